A size query with a wildcard pattern reads every entry of a folder, unless "." or ".." matches, and does the same expensive work for each one. It builds new strings, converts the name to capitals through the Unicode tables and runs the wildcard match, even when the first letter already rules the name out or a better match is known. In large folders this dominates the call. Make the scan do much less work per entry, particularly for plain ASCII names and patterns that begin with ordinary characters. The entry that is chosen must stay the same for every pattern and folder.

The cost of a wildcard query sits in the `readdir` loop of `first_match`. The folder lists its entries in any order, so the loop cannot stop at the first hit, and whatever it does per entry is multiplied by the size of the folder. I therefore want to reduce the work per entry and leave the number of entries read as it is.

Today each entry goes through the same steps. Its name is copied into a `std::string`, and `upper_case_name` makes a second copy and hands the name to `to_capitals`. Then `matches` runs the pattern, and if that fails and the name has no point, it builds a third string with `name + '.'` and runs the pattern again. Only after a successful match does the loop ask whether the entry comes later than the best one so far. Long names can mean a heap allocation for each of these strings.

Take the pattern `A*`, which the tests use at the end of `c:\süd\pit\A*`, and an entry `Pit`. The present code builds `PIT`, fails at `P` against `A`, builds `PIT.` and fails at the same character again. The first byte of the name was enough to decide this. With the new code, `may_start_with` compares the capital of `P` with the literal text `A` and rejects the entry before any string is built.

That prefix check has to be careful about letter case outside ASCII. The pattern is in capitals, but the name is not yet, and a character outside ASCII can have an ASCII capital: the capital of the dotless `ı` is `I`. So the check only rejects on an ASCII byte whose capital differs from the literal, and it gives up with true at the first byte outside ASCII. Up to that byte, each character is one byte long in both texts, so the positions agree. For the pattern `I*` and a name that begins with `ı`, the name still goes through the full conversion and the full match.

The check must also not reject a name because it is shorter than the literal text. `pit.*` has the literal text `PIT.`, and the name `pit` has to match it through the rule about the added point. The loop in `may_start_with` therefore ends at the shorter of the two lengths and returns true, which leaves the decision to `matches`.

For names that pass the prefix check, `upper_case_name` now writes into a string of the caller, and `first_match` keeps that string across entries so that its memory can serve again. If the name is all ASCII, `to_upper` gives the same capitals as the Unicode tables, so the call to `to_capitals` is unnecessary. Other names still go to `to_capitals`. When it refuses an invalid name, it leaves the output alone, which now means the text of an earlier entry. That is why the fallback sets the size and overwrites every byte from `name` and does not rely on what is already there.

The second run in `matches` is only useful if the pattern itself contains a point. Without one, only a `*` can match the added point, and that star can equally match nothing at the end of the name. A `?` consumes nothing at a point and is also allowed to match nothing at the end. Going back to a longer star does not help either, because it leaves less of the name for the same literal characters. So `matches` can return false at once for a pattern such as `A*B`. Where the pattern has a point, I append the point to the reusable string and take it off again, which avoids the temporary copy.

There is also waste inside `matches_exactly` when the pattern ends in a star. The present loop reaches the star, finds nothing after it, and then goes back to it for each remaining character of the name. The outcome is certain as soon as the last character of the pattern is a star, so the function can return true there. For `A*` and `ANNUAL REPORT.TXT` this ends the match at the second character, where the present code walks through all the rest.

The order test can move in front of the match, because an entry that comes later than the best match cannot win whether it matches or not. With `*.txt` and the entries `b.txt` and then `c.txt`, the present code matches `C.TXT` in full and then discards it. The new code compares it with `B.TXT`, sees a difference at the first character and moves on. If the folder happens to list its names in descending order, the comparison saves nothing, but it usually ends after a few characters.

This reordering has one trap, which is `.` and `..`. They win before all other names when they match, regardless of their bytes. A file named `!x` sorts before `.`, since `!` is the smaller byte. If it is read first, an unconditional order test would skip `.` and the query would return the size of `!x` and not that of the folder. The order test therefore excludes `is_dot` entries, which still go to `matches` and return directly.

With the name as a `std::string_view` on `d_name`, its lifetime matters: the next `readdir` may overwrite that buffer. The view is only used within one iteration, and `first_name` takes a copy when an entry becomes the best match. `first` and `candidate` are swapped, which keeps both buffers in use, and the next call of `upper_case_name` replaces whatever the swap left in `candidate`. The comparison of `first`, `first_name` against `candidate`, `name` keeps its meaning, so names that differ only in letter case are still ordered by their bytes.

I considered other ways. Sorting or caching the listing would need memory for the whole folder and rules for when it goes stale, which a single query does not justify. `fnmatch` or `glob` have other rules for points and `?`, and they would not know the order without regard to letter case. Rejecting names and avoiding strings inside the present loop keeps the semantics in one place and needs no new dependency.

Tests should pin down results, since nothing else is observable. Useful cases are `pit.*` and `pit.` against `pit`, `I*` against a name that begins with `ı`, a pattern without a point against a name without one, and a name that is invalid UTF-8 next to valid ones. Two names that differ only in letter case should still give the one with the smaller bytes. A folder with `!x` and the pattern `*` should give 0, the size of the folder entry `.`, although the order of listing is up to the file system and the test cannot force it.

@@ -18,11 +18,15 @@
 namespace orx::platform {
 namespace {
 
-// The name in capitals. In a name that is not valid UTF-8, only ASCII letters change.
-std::string upper_case_name(std::string_view name) {
-  std::string result(name);
-  if (!to_capitals(name, result)) std::ranges::transform(result, result.begin(), to_upper);
-  return result;
+constexpr bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80U; }
+
+// Sets `result` to the name in capitals. In a name that is not valid UTF-8, only ASCII letters change. The
+// memory of `result` is used again, so a caller with many names should pass the same string each time.
+void upper_case_name(std::string_view name, std::string& result) {
+  // An ASCII name has the same capitals without the Unicode tables, which take longer.
+  if (!std::ranges::all_of(name, is_ascii) && to_capitals(name, result)) return;
+  result.resize(name.size());
+  std::ranges::transform(name, result.begin(), to_upper);
 }
 
 // The position after the character at `at`.
@@ -30,6 +34,20 @@
   do ++at;
   while (at < text.size() && utf8::is_continuation(text[at]));
   return at;
+}
+
+// False if the capitals of the name certainly differ from `literal`, the text of a pattern before its first
+// wildcard. This is a quick test before the name is converted, and true decides nothing.
+//
+// A character outside ASCII ends the test, because its capital may be an ASCII letter: that of U+0131 is "I".
+// So does the end of the name, because a point may follow there, see matches.
+bool may_start_with(std::string_view name, std::string_view literal) {
+  const std::size_t length = std::min(name.size(), literal.size());
+  for (std::size_t at = 0; at < length; ++at) {
+    if (!is_ascii(name[at])) return true;
+    if (to_upper(name[at]) != literal[at]) return false;
+  }
+  return true;
 }
 
 // "*" matches any text. "?" matches one character, or nothing if a point follows in the name or the name ends
@@ -47,6 +65,8 @@
   while (at < name.size()) {
     const char wanted = in_pattern < pattern.size() ? pattern[in_pattern] : '\0';
     if (wanted == '*') {
+      // A star at the end of the pattern matches the whole rest of the name.
+      if (in_pattern + 1 == pattern.size()) return true;
       star = in_pattern;
       star_end = at;
       ++in_pattern;
@@ -68,9 +88,17 @@
 }
 
 // A name without a point also matches as if it ended in a point: "pit.*" and "pit." match pit.
-bool matches(std::string_view pattern, const std::string& name) {
-  return matches_exactly(pattern, name) ||
-         (name.find('.') == std::string::npos && matches_exactly(pattern, name + '.'));
+// That makes a difference only if the pattern has a point: a wildcard that accepts the added point accepts
+// the end of the name as well.
+//
+// The name has the added point only during the call, which saves a copy.
+bool matches(std::string_view pattern, std::string& name) {
+  if (matches_exactly(pattern, name)) return true;
+  if (pattern.find('.') == std::string_view::npos || name.find('.') != std::string::npos) return false;
+  name.push_back('.');
+  const bool result = matches_exactly(pattern, name);
+  name.pop_back();
+  return result;
 }
 
 // Whether a folder is the root of the system, or of a drive: a folder with a name of one letter in the drive
@@ -82,20 +110,26 @@
 // The name of the first entry that matches, in the order of names without regard to letter case; empty when
 // no entry matches. The folder lists its entries in any order, so all are read, unless "." or ".." matches.
 std::string first_match(DIR* folder, std::string_view wildcards, bool skips_dots) {
-  const std::string pattern = upper_case_name(wildcards);
-  std::string first, first_name;
+  std::string pattern;
+  upper_case_name(wildcards, pattern);
+  const std::string_view literal = std::string_view(pattern).substr(0, pattern.find_first_of("*?"));
+  // The folder may have very many entries. So the cheap tests come first, and the strings keep their memory
+  // from one entry to the next.
+  std::string first, first_name, candidate;
   while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;  // valid until the next readdir
     const bool is_dot = name == "." || name == "..";
     if (is_dot && skips_dots) continue;
-    const std::string candidate = upper_case_name(name);
+    if (!may_start_with(name, literal)) continue;
+    upper_case_name(name, candidate);
+    // Names that differ only in letter case are ordered by their bytes, so that the result is always the
+    // same. A name after the first match so far need not be matched, except "." and "..", which come before
+    // all other names whatever their bytes.
+    const bool is_later = std::tie(first, first_name) < std::tie(candidate, name);
+    if (!is_dot && !first_name.empty() && is_later) continue;
     if (!matches(pattern, candidate)) continue;
-    if (is_dot) return name;
-    // Names that differ only in letter case are ordered by their bytes, so that the result is always the
-    // same.
-    const bool is_later = std::tie(first, first_name) < std::tie(candidate, name);
-    if (!first_name.empty() && is_later) continue;
-    first = candidate;
+    if (is_dot) return std::string(name);
+    first.swap(candidate);
     first_name = name;
   }
   return first_name;
